The language-switch test looks only at a message box's Yes and No and a button box's Cancel, and it always starts in English. The program also promises that input-box buttons and the text boxes' context menu speak the chosen language, and a Japanese user starts with the Japanese texts already in place. Please extend the tests to check the input box's Cancel button and the Copy entry of a text box's menu across language switches. Also cover a start in Japanese that goes to English and back. Existing checks must stay.

The switch test gathers its evidence in a local lambda, `buttonTexts`. The lambda builds a `QMessageBox` with Yes and No and a `QDialogButtonBox` with Cancel, and it returns the three button texts. The test sets the look up with `SetUpIn(false)`, compares the texts with the English ones, switches to Japanese, checks the three texts again, and switches back.

That covers only part of what the application look promises. `LoadQtTranslations` is documented as covering the file dialogs, the buttons of message boxes and input boxes, and the text boxes' context menu. `SetUpApplicationLook` promises these texts in the chosen language and again after each change of the switch. The lambda never creates an input box or a text box, so a fault in either would pass this test unnoticed.

The second gap is the direction. With `SetUpIn(false)`, the first change is always from English to Japanese, so the translator that is later taken away is one that the language-change handler put in. When the program starts in Japanese, the translator comes from the set-up itself. If the set-up installed it without letting the handler know, switching to English would leave Japanese buttons on screen, and the present switch test would still pass.

The lambda cannot serve a second test, so I turn it into a free function, `ButtonTexts`, placed before the fixture. It builds the same two boxes with the same arguments and also a `QInputDialog`, whose Cancel text it appends as a fourth entry. I read that text through `cancelButtonText()`, which is public API and works on a dialog that has never been shown. Searching the dialog's children for its button box would tie the test to the internals of Qt's dialog for no benefit.

For example, in English the present lambda gives `&Yes`, `&No`, `Cancel`, and the new function should give `&Yes`, `&No`, `Cancel`, `Cancel`. In Japanese the present lines require a text containing はい, one containing いいえ, and exactly キャンセル. The new lines keep those three requirements at the same indexes and also require キャンセル at index 3. The input dialog builds its buttons from the same standard button texts as the button box, so equality is a fair expectation there.

The context menu needs its own helper, because its entries are not buttons. `TextMenuEntries` creates a `QTextEdit`, asks it for its standard context menu and collects the action texts. Qt may append the shortcut to an entry after a tab, so a raw text can look like `&Copy`, a tab and `Ctrl+C`. The helper keeps only the part before the tab, which turns that example into `&Copy`, and the test then does not depend on how the platform writes its shortcuts. Separators contribute empty strings, which do no harm because the test asks only whether a given entry is present. The menu is held in a `std::unique_ptr` declared after the text box, so it is destroyed before its parent.

For the Japanese Copy entry I do not want to write the translated wording into the test. Message boxes already pin some exact words, but the menu wording belongs to the installed translation package and may carry a mnemonic in brackets. Instead, the test asks `QCoreApplication::translate` for `&Copy` in the `QWidgetTextControl` context and requires the answer to differ from `&Copy`. It then requires the menu to contain that answer and not to contain `&Copy`. The inequality matters: with no translator installed, `translate` returns its source text, and a check for its presence alone would succeed on an English menu.

The new test for a start in Japanese calls `SetUpIn(true)`, records the button texts and pins both Cancel texts to キャンセル. After `SetUseJapanese(false)` it expects the four English texts in full, and after `SetUseJapanese(true)` it expects the list recorded at the start. Comparing with that recorded list means that Yes and No must also return to what they were, without repeating the Japanese words in another place.

I considered running the existing switch test in a loop over both start languages. That would save a few lines, but a failure would be harder to read, and the two directions exercise different origins of the translator. Two short tests with names that state the case suit this fixture better. The current switch test keeps its name and its order of steps.

I do not add a translator count to the new tests. The existing check, that at most one `QTranslator` is found below the application after the switches, stays exactly as it is. A stricter count after each step would also fix when an old translator is destroyed, and the interface says nothing about that moment. What the user sees is the text, so that is what the new tests examine.

Both new tests use the existing fixture, which probably puts the language and the translators back after each test, so their order should not matter. They need the Japanese Qt translations to be installed, as the present Japanese checks do. The only other needs are the headers for the input dialog, the menu and the text box, all from the Qt widgets library that the file already uses.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
@@ -36,6 +39,30 @@
     // The buttons of message and input boxes, and the text boxes' menu.
     EXPECT_EQ(japanese->translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
     EXPECT_FALSE(japanese->translate("QWidgetTextControl", "&Copy").isEmpty());
+}
+
+// Qt's own button texts as boxes made now show them: a message box's Yes and
+// No, a button box's Cancel, an input box's Cancel.
+QStringList ButtonTexts() {
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No);
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QInputDialog input;
+    return QStringList{box.button(QMessageBox::Yes)->text(),
+                       box.button(QMessageBox::No)->text(),
+                       buttons.button(QDialogButtonBox::Cancel)->text(),
+                       input.cancelButtonText()};
+}
+
+// The entries of a text box's context menu, without the shortcut after the tab.
+QStringList TextMenuEntries() {
+    QTextEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        entries.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    return entries;
 }
 
 // Sets the application's look up in a given language and puts the
@@ -70,31 +97,53 @@
               QStringLiteral("キャンセル"));
 }
 
+// The translator of a start in Japanese goes when English is chosen, and the
+// same texts are back with Japanese.
+TEST_F(ApplicationLookSetUpTest, AStartInJapaneseFollowsTheLanguageSwitch) {
+    SetUpIn(true);
+    const QStringList japanese = ButtonTexts();
+    EXPECT_EQ(japanese[2], QStringLiteral("キャンセル"));
+    EXPECT_EQ(japanese[3], QStringLiteral("キャンセル"));
+    SetUseJapanese(false);
+    EXPECT_EQ(ButtonTexts(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"),
+                                          QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
+    SetUseJapanese(true);
+    EXPECT_EQ(ButtonTexts(), japanese);
+}
+
 // A language chosen while the program runs (the launcher's list) reaches
 // Qt's own buttons of the next box, both ways, with no restart.
 TEST_F(ApplicationLookSetUpTest, QtsOwnButtonsFollowTheLanguageSwitch) {
     SetUpIn(false);
-    auto buttonTexts = [] {
-        QMessageBox box(QMessageBox::Question, QString(), QString(),
-                        QMessageBox::Yes | QMessageBox::No);
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        return QStringList{box.button(QMessageBox::Yes)->text(),
-                           box.button(QMessageBox::No)->text(),
-                           buttons.button(QDialogButtonBox::Cancel)->text()};
-    };
-    const QStringList english = buttonTexts();
+    const QStringList english = ButtonTexts();
     EXPECT_EQ(english, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"),
-                                    QStringLiteral("Cancel")}));
+                                    QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
     SetUseJapanese(true);
-    const QStringList japanese = buttonTexts();
+    const QStringList japanese = ButtonTexts();
     EXPECT_TRUE(japanese[0].contains(QStringLiteral("はい"))) << japanese[0].toStdString();
     EXPECT_TRUE(japanese[1].contains(QStringLiteral("いいえ"))) << japanese[1].toStdString();
     EXPECT_EQ(japanese[2], QStringLiteral("キャンセル"));
+    EXPECT_EQ(japanese[3], QStringLiteral("キャンセル"));
     SetUseJapanese(false);
-    EXPECT_EQ(buttonTexts(), english);
+    EXPECT_EQ(ButtonTexts(), english);
     // One translator at most is installed, whatever the number of switches.
     EXPECT_LE(qApp->findChildren<QTranslator*>().size(), 1);
 }
 
+// The context menu of a text box follows the switch as the buttons do.
+TEST_F(ApplicationLookSetUpTest, TheTextBoxMenuFollowsTheLanguageSwitch) {
+    SetUpIn(false);
+    const QString english = QStringLiteral("&Copy");
+    EXPECT_TRUE(TextMenuEntries().contains(english));
+    SetUseJapanese(true);
+    const QString japanese = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    EXPECT_NE(japanese, english);  // the source text when nothing translates it
+    const QStringList entries = TextMenuEntries();
+    EXPECT_TRUE(entries.contains(japanese)) << entries.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(entries.contains(english));
+    SetUseJapanese(false);
+    EXPECT_TRUE(TextMenuEntries().contains(english));
+}
+
 }  // namespace
 }  // namespace glyphveil::test
